When a read is replaced, abandoned or closed, ListingChannel throws away the old read's unread mail while it still holds the mutex. That mail can contain many chunks of entries, each entry with its own strings, so any worker that reports or returns at that moment waits until all of it is freed. Dropping unread mail should hold the mutex only briefly, however much has piled up. Tickets, cancellation and what Take returns afterwards must stay as they are. It is fine if the pane's thread still pays for the freeing itself.

Begin, Abandon and Close all go through CancelCurrentLocked, which cancels the token, raises ticket_ and then assigns an empty Mail to mail_. That last assignment looks cheap, but it destroys every chunk the pane has not taken yet. A chunk is a vector of SourceEntry, and each entry carries three strings, so the cost grows with the number of unread entries. All of it happens under mutex_, because the three callers hold a lock_guard around the call.

This matters because the whole channel works under a single mutex. A worker that wants to hand over a chunk or report its return probably needs that same mutex, and so waits for memory work that has nothing to do with it. The moment is an unlucky one too: the worker most likely to be waiting is the one that has just been cancelled and should return quickly. ReadDirectory.cpp compares Running() with kMaxWorkers to decide whether another read may start, so a worker that is late in returning can hold up a new read.

Suppose ten chunks of 2048 entries are unread when the user moves to another folder. Under the present lines, Begin runs the destructors of 20480 entries, and therefore of 61440 strings, before it releases the mutex. Under the new lines, the locked part moves the chunks vector into a local Mail, which takes over the buffer without touching an entry, and the 20480 entries are destroyed once the inner scope has ended. If ticket_ was 1 before the call, Begin returns 2 in both cases. With no unread mail, both forms do next to nothing.

Close already shows the pattern I want. It moves onMail_ and poster_ into locals declared before the locked scope, so that they are destroyed after the lock is released. I do the same with the mail there, and I give Begin and Abandon the same shape: a local named dropped, then an inner scope with the lock_guard. The local is declared first and outside that scope, so it is destroyed after the guard. In Begin the return statement sits inside the scope, which is safe: ticket_ is read while the lock is held, then the guard goes, then dropped.

The obvious alternative is to let CancelCurrentLocked hand the old mail back to its caller. That would change its declaration in the header, and I want to keep the class interface untouched. Handing the mail to some other thread for freeing would spare the pane's thread as well, but it needs a place to run and a new lifetime to think about. So the pane's thread still pays for the destruction, and the gain is that the workers no longer wait for it.

I keep the reset of mail_ in CancelCurrentLocked instead of relying on the move. A moved-from vector is only promised to be valid, not empty, and moving a Mail copies its progress and finished members without clearing them. With unread mail at progress 40, a move alone would leave 40 behind for the next read. The reset puts progress back to -1 and finished back to false. It also means that a future caller that forgets to move the mail out would lose time but would not mix two reads. The comment there has to say this, because the line otherwise looks redundant.

The order inside the lock matters little for correctness, since nobody else can look at mail_ until the guard is gone, but the move must come before CancelCurrentLocked, or there is nothing left to save. Cancelling and raising the ticket still happen in the same locked section as the move, so a report under the old ticket cannot slip in between them.

A test should pin down the results rather than the timing. After a chunk and a progress report arrive under one ticket, a second Begin should return the next ticket, and Take should then give no chunks, progress -1 and finished false. The same Take result should follow Abandon and Close. How long the mutex is held is hard to assert reliably, so I would leave that to a benchmark with a large backlog.

@@ -3,6 +3,7 @@
  * cancels the current read and moves to a new ticket, and the worker reports under that ticket;
  * reports under any other ticket, or after Close, are dropped. Accepted reports post at most one
  * RunMail at a time, which calls onMail so the pane can drain everything gathered with Take.
+ * Mail dropped unread is freed only after the mutex is released, so that no worker waits for it.
  */
 #include "sources/ListingChannel.h"
 
@@ -28,8 +29,11 @@
 {
     std::function<void()> onMail;
     TaskPoster poster;
+    Mail dropped;
     {
         std::lock_guard lock(mutex_);
+        // Freed outside the lock: unread mail may hold the entries of many chunks.
+        dropped = std::move(mail_);
         // Cancelling bumps the ticket, so a worker still running finds its reports refused from
         // here on.
         CancelCurrentLocked();
@@ -42,20 +46,30 @@
 
 uint64_t ListingChannel::Begin(std::shared_ptr<CancelToken> cancel)
 {
-    std::lock_guard lock(mutex_);
-    CancelCurrentLocked();
-    cancel_ = std::move(cancel);
-    // Only Finish lowers this, so a worker abandoned by a later Begin still counts until it
-    // returns.
-    ++running_;
-    // The ticket after the bump: the first Begin returns 1, since ticket_ starts at 0.
-    return ticket_;
+    // Declared before the locked scope, so the old read's entries are freed after the unlock.
+    Mail dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = std::move(mail_);
+        CancelCurrentLocked();
+        cancel_ = std::move(cancel);
+        // Only Finish lowers this, so a worker abandoned by a later Begin still counts until it
+        // returns.
+        ++running_;
+        // The ticket after the bump: the first Begin returns 1, since ticket_ starts at 0.
+        return ticket_;
+    }
 }
 
 void ListingChannel::Abandon()
 {
-    std::lock_guard lock(mutex_);
-    CancelCurrentLocked();
+    // As in Begin: freed after the unlock.
+    Mail dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = std::move(mail_);
+        CancelCurrentLocked();
+    }
 }
 
 void ListingChannel::CancelCurrentLocked()
@@ -64,7 +78,9 @@
         cancel_->Cancel();
     cancel_.reset();
     ++ticket_;
-    // The old read's unread mail goes too, so Take never mixes two reads.
+    // The old read's unread mail goes too, so Take never mixes two reads. The callers move it out
+    // first, because freeing its entries here would keep workers waiting for the mutex; what is
+    // left to do is to put the defaults back: progress -1, finished false.
     mail_ = {};
 }
 
